In the simulator's recording, adding a frame and ending the recording each ask twice which writer is in use: once to write, and again to fetch the cause of a failure. State the failure handling once, so the two paths cannot drift apart. Results and error messages must stay the same.

Both `SimRecording::add` and `SimRecording::complete` choose between `gif_` and `apng_` to do the write and keep the result in `ok`. When `ok` is false, they choose again to find whose `error()` goes through `file_->error_line`. That second choice and the assignment to `error` are the same statement in both functions. Nothing ties the second choice to the first, so a change to the failure message or to the writer selection has to be made consistently in several expressions.

I want the cause to come from the writer that has just been used. `image::GifWriter` and `image::ApngWriter` share no base class, but both have `error()`, so a small file-local template fits. It takes the result, the writer, the output file and `error`, fills `error` only on failure, and returns the result. A private member function would also work, but it needs a declaration in the class for something that uses no other state. A common writer interface would be far too much for two call sites.

The order of evaluation matters here. The write has to happen before `error()` is read. Passing the writer by reference guarantees this, because the write is an argument and `error()` is called only inside the helper's body. The two functions also treat `done_` differently: `add` sets it only after a failed write, while `complete` sets it before it writes. I keep that difference in the two functions instead of hiding it in the helper.

Take a GIF recording to `out.gif` whose `add_frame` fails with the cause "disk full". Today `error` becomes "cannot write 'out.gif': disk full", `done_` becomes true and `add` returns false, and the new code gives the same. If `apng_->finish(end)` succeeds, `complete` returns true and leaves `error` untouched, both before and after. A test should pin down the message and the false return for a failed write in each format, and an unchanged `error` on success.

@@ -13,6 +13,13 @@
 // zlib's default level: scrolled frames come out within 15 % of the smallest at a fifth of
 // the time the smallest takes.
 constexpr int LEVEL = 6;
+
+// Returns `ok`, the result of a write by `writer`; when it is false, `error` says why.
+template <typename Writer>
+bool written(bool ok, const Writer& writer, const OutputFile& file, std::string& error) {
+  if (!ok) error = file.error_line(writer.error());
+  return ok;
+}
 
 }  // namespace
 
@@ -44,12 +51,11 @@
     area = stretched_->update(renderer_->image(), area);
     view = stretched_->view();
   }
-  const bool ok = gif_ ? gif_->add_frame(frame, view.pixels, {area.x, area.y, area.w, area.h})
-                       : apng_->add_frame(frame, view, area);
-  if (ok) return true;
-  error = file_->error_line(gif_ ? gif_->error() : apng_->error());
-  done_ = true;
-  return false;
+  const bool ok = gif_ ? written(gif_->add_frame(frame, view.pixels, {area.x, area.y, area.w, area.h}),
+                                 *gif_, *file_, error)
+                       : written(apng_->add_frame(frame, view, area), *apng_, *file_, error);
+  if (!ok) done_ = true;
+  return ok;
 }
 
 bool SimRecording::present(const pc::Frame& frame, std::string& error) {
@@ -73,12 +79,8 @@
 bool SimRecording::complete(std::uint64_t end, std::string& error) {
   if (done_) return true;
   done_ = true;
-  const bool ok = gif_ ? gif_->finish(end) : apng_->finish(end);
-  if (!ok) {
-    error = file_->error_line(gif_ ? gif_->error() : apng_->error());
-    return false;
-  }
-  return true;
+  return gif_ ? written(gif_->finish(end), *gif_, *file_, error)
+              : written(apng_->finish(end), *apng_, *file_, error);
 }
 
 }  // namespace sim
